Scrolling the chapter list does more work per row than it needs to. Every time a scrolled-out cell is reused, its background picture is thrown away and created again from the same file, although that picture is the same for every row. The animated icon also works out the name of its first frame twice each time it is built. Filling a recycled row should cost less, because it happens while the player is dragging. Rows must look as they do now, with no title, dimming, icon or highlight left from the previous chapter. A recycled cell may hand back the same background object, emptied.

The table view keeps cells only for the rows inside its viewport and hands scrolled-out cells back through dequeueCell, so prepareRow runs whenever a drag brings a new row into view. That makes it the code in this class where wasted work matters most. On a dequeued cell, prepareRow finds the holder layer, looks up the child tagged ROW_PICTURE_TAG, clears its children and then removes the picture itself. A few lines later it calls album::pictureOrEmpty(kRowPicture), positions the new sprite, gives it the same tag and adds it to the same holder.

The sprite that is removed and the sprite that replaces it are built from one constant path. What differs between rows lies on the picture: the title, the dimming and the icons. Removing the picture's children is therefore enough to make it usable for another chapter. Destroying the sprite, constructing another and inserting it into the holder gains nothing. The texture is probably cached by the engine, so I don't expect a file read each time, but the sprite creation and the child list changes are still paid during a drag.

The change I want is to let row point at the existing picture when the holder has one, remove that picture's children with cleanup, and create a sprite only when row is still null. Because row is a reference supplied by the caller, I set it to nullptr at the start of prepareRow, so that the later test doesn't depend on what the caller passed in. The typed getChildByTag from Node returns a Sprite pointer directly, which fits the parameter. The tag and addChild belong with creation, since a kept picture already has both. I leave setPosition outside that branch: it is cheap, and it guarantees the same placement for a kept and a new picture.

I considered keeping more than the background, for example the dimming layer or the bonus icon, hidden when a row doesn't need them. That would complicate the drawing order on the picture, and hidden nodes would remain among its children. The animated icon is a worse candidate because it runs a RepeatForever action. The table probably removes recycled cells with cleanup, which would stop that action, so a kept icon could come back frozen. The background picture is given no action here, so it doesn't have this problem. Clearing its children with cleanup, as the code does now, remains right.

In animatedIcon, the path of frame 1 is formatted once for Sprite::create and again for the first addSpriteFrameWithFile call. For a pattern such as icon_%d.png the present code formats three strings, icon_1.png twice and icon_2.png once. Holding the first path in a local string brings that to two, with the same two frames, the same 0.5 second delay and the same null result when the first picture is missing. It is a small saving, but it probably falls on the same row-filling path.

To put numbers on the main change, suppose a drag dequeues 20 cells that already have a holder and a picture. Today that means 20 pictures removed and 20 sprites created; afterwards it means none of either, only 20 clearings of children. A new cell behaves as before. At scale 1.5 its picture goes to x 480 and y 68.25, and a recycled one is set to the same point.

Two consequences need care. SideStoryAlbumStoryTableView also calls prepareRow, so it now receives a picture that has been used before. Adding children to it is fine, but a changed texture or tint would carry over to the next row. I still have to check that the subclass only adds children, and I want the comment above prepareRow to state that rule. Also, if the background can't be read when a cell is first built, the empty sprite stays with that cell instead of the load being tried again at each reuse.

A test should scroll far enough to recycle cells, then check that each visible holder has exactly one child tagged ROW_PICTURE_TAG, that this picture carries only the current chapter's title and decorations, and that no child tagged HIGHLIGHT_TAG survives. Comparing the picture's pointer before and after a reuse would pin down the saving itself.

@@ -4,7 +4,8 @@
  * state of the stories, and then buildList creates the table that asks this object for its rows.
  * Dimming, highlighting and tapping share the same test, isChapterOpen, so a row looks and behaves
  * alike. Row numbers shift by one when a prologue row is present, and chapterOfRow is the place
- * where that is resolved.
+ * where that is resolved. Scrolling reuses cells together with their background picture, so only
+ * what lies on the picture is built again for each row.
  */
 #include "album/AlbumStoryTableView.h"
 
@@ -26,11 +27,12 @@
 
 // A picture cycling forever through frames 1 and 2 of its pattern, 0.5 s each; null when missing.
 korrin2d::Sprite* animatedIcon(const char* pattern) {
-    korrin2d::Sprite* icon = korrin2d::Sprite::create(korrin2d::StringUtils::format(pattern, 1));
+    const std::string firstFrame = korrin2d::StringUtils::format(pattern, 1);
+    korrin2d::Sprite* icon = korrin2d::Sprite::create(firstFrame);
     if (!icon)
         return nullptr;
     korrin2d::Animation* animation = korrin2d::Animation::create();
-    animation->addSpriteFrameWithFile(korrin2d::StringUtils::format(pattern, 1));
+    animation->addSpriteFrameWithFile(firstFrame);
     animation->addSpriteFrameWithFile(korrin2d::StringUtils::format(pattern, 2));
     animation->setDelayPerUnit(0.5f);
     icon->runAction(korrin2d::RepeatForever::create(korrin2d::Animate::create(animation)));
@@ -144,20 +146,22 @@
     return chapterCount + (prologueRow ? 1 : 0);
 }
 
-// A reused cell keeps its holder layer but loses the old row picture, with the title, dimming and
-// icons on it. The highlight sits on the holder itself and has to be removed separately, or it
-// would show up on another chapter's row.
+// A reused cell keeps its holder layer and its row picture, which is the same for every row, and
+// loses only the title, dimming and icons on the picture. Callers may add children to the picture
+// but must not change its texture or tint, since the next row would inherit that. The highlight
+// sits on the holder itself and has to be removed separately, or it would show up on another
+// chapter's row.
 korrin2d::TableViewCell* AlbumStoryTableView::prepareRow(korrin2d::TableView* table, korrin2d::Sprite*& row) {
     const float s = scale;
+    row = nullptr;
     korrin2d::TableViewCell* cell = table->dequeueCell();
     korrin2d::Node* holder = nullptr;
     if (cell) {
         holder = cell->getChildByTag(CELL_LAYER_TAG);
         if (holder) {
-            if (korrin2d::Node* old = holder->getChildByTag(ROW_PICTURE_TAG)) {
-                old->removeAllChildrenWithCleanup(true);
-                old->removeFromParentAndCleanup(true);
-            }
+            row = holder->getChildByTag<korrin2d::Sprite*>(ROW_PICTURE_TAG);
+            if (row)
+                row->removeAllChildrenWithCleanup(true);
             holder->removeChildByTag(HIGHLIGHT_TAG, true);
         }
     } else {
@@ -169,10 +173,13 @@
         cell->addChild(holder);
     }
 
-    row = album::pictureOrEmpty(kRowPicture);
+    // Only a cell without a picture pays for creating one.
+    if (!row) {
+        row = album::pictureOrEmpty(kRowPicture);
+        row->setTag(ROW_PICTURE_TAG);
+        holder->addChild(row);
+    }
     row->setPosition(320 * s, 45.5f * s);
-    row->setTag(ROW_PICTURE_TAG);
-    holder->addChild(row);
     return cell;
 }
 
